When an abbreviation has an attribute without a form, the check loses its place in the table. Later abbreviations then go unchecked or draw bogus findings. Report that attribute once for its abbreviation, and carry on checking after the abbreviation's closing 0, 0 pair.

read_pairs returns as soon as it meets a nonzero attribute with form 0. The message is right, but the byte_reader is shared through a pointer and is left in the middle of the list, right behind the bad pair. The caller probably takes the next abbreviation code from that position, so the remaining pairs are decoded as if they were abbreviations.

Two inputs show the damage. In the first, abbreviation 1 has the pairs 03 00 and 00 00, and an abbreviation 2 with a repeated attribute follows. Today the function returns after 03 00, so the first 00 of the closing pair is taken for the code 0 that ends a table, and the repeated attribute in abbreviation 2 is missed. In the second, the pairs are 03 00, 0b 0b and 00 00. Today 0b is taken for code 11, and what follows is misread from there. With the new behaviour, both lists are consumed through their 0, 0 pair, the result is "has the attribute 0x3 without a form", and the reader stands at the next abbreviation.

I keep reading in the same loop and remember the first formless attribute. Scanning for two zero bytes instead would be unreliable, because a DW_FORM_implicit_const value sits in the table and can itself contain zeros. Giving up on the table would hide later faults. The value 0 can mean that no such attribute was met, since attribute 0 with form 0 is the terminator and leaves the loop first.

If the data ends after a formless attribute, I report that attribute rather than "is cut off", because it is the earlier problem and only one string is returned. The reader remains failed, so the caller can still tell that the data ended. A list that is cut off without a formless attribute gives the same message as before. Where a form byte is missing altogether, the pairs shift and the true end remains a guess. Tests should pin down both inputs above, plus a formless attribute followed by the end of the section.

@@ -11,26 +11,37 @@
 namespace korva::program::check
 {
 
-// Reads the pairs of one abbreviation. Empty: nothing is wrong.
+// Reads the pairs of one abbreviation, and returns what is wrong with them. Empty: nothing is wrong.
+// It reads up to the closing pair also behind one that is wrong, so that the next abbreviation is
+// read from where it begins.
 static std::string read_pairs(byte_reader *table, std::vector<uint64_t> *attributes)
 {
     // This form keeps a signed LEB128 value in the table itself, and that value is stepped over.
     constexpr uint64_t DW_FORM_implicit_const = 0x21;
     attributes->clear();
+    // The first attribute without a form. 0 stands for none, because 0, 0 is the closing pair.
+    uint64_t formless = 0;
     for (;;) {
         const uint64_t attribute = table->leb128(), form = table->leb128();
         if (form == DW_FORM_implicit_const)
             table->leb128(true);
         // Failure is checked before the terminator test, because a failed read returns 0 and would
         // otherwise look like the closing 0, 0 pair.
-        if (table->failed())
-            return "is cut off";
+        if (table->failed()) {
+            // An attribute without a form is the earlier problem, and is the one to report.
+            if (formless == 0)
+                return "is cut off";
+            break;
+        }
         if (attribute == 0 && form == 0)
             break;
-        if (form == 0)
-            return fmt::format("has the attribute 0x{:x} without a form", attribute);
-        attributes->push_back(attribute);
+        if (form != 0)
+            attributes->push_back(attribute);
+        else if (formless == 0)
+            formless = attribute;
     }
+    if (formless != 0)
+        return fmt::format("has the attribute 0x{:x} without a form", formless);
     // Sorting lets adjacent_find spot a repeated attribute.
     std::sort(attributes->begin(), attributes->end());
     const auto twice = std::adjacent_find(attributes->begin(), attributes->end());
